The day label tests cover only the short spring day of a clock change. Also cover the 25-hour autumn day in Berlin, for the plain day labels and for the biggest-day insight, because counting back in 24-hour steps there would name the wrong day.

The day label checks count back from 00:30 on March 30, where a 24-hour step lands at 23:30 on March 28 and skips a day. That catches one way of getting calendar days wrong. The opposite error, where a step is too short to leave the current day, has no check. The biggest-day row is in a similar position: the neighbouring assertion expects March 12 for an ordinary March day, and a clock change plays no part in it.

In Berlin, October 25, 2026 lasts 25 hours. Going back 24 hours from 23:30 that evening gives 00:30 on the same date, so a label built from fixed steps would read "Oct 25" for both zero and one day back. With the present insight cases such a fault could pass, since at noon on an ordinary day 24-hour steps and calendar days agree. The new cases expect "Oct 25", "Oct 24" and "Oct 23" for zero, one and two days back. They also expect "Sep 30" for 25 days back, which crosses both the clock change and a month boundary.

For the insight I use the spend list {1, 5, 2}, whose maximum is one day before today. The row must read "Biggest day, last 3 days (Oct 24)" with "$5.00"; a 24-hour step would give October 25 instead. I check this separately because insights takes its own path from a list index to a date. It probably goes through dayLabel, but a test should not depend on that. The header describes dayLabel in calendar days, so these expectations follow its contract.

The time of day matters: 23:30 is late enough to expose the error, whereas at noon a 24-hour step would still reach October 24. It also lies outside the repeated hour, so the local time is unambiguous. The insight case pins Europe/Berlin before building its date and stands last in its test, so the earlier assertions keep their zone. The day label case needs the same zone in force, which I still have to confirm at the top of that test.

@@ -190,6 +190,14 @@
     EXPECT_EQ(AICalc::dayLabel(now, 1), QStringLiteral("Mar 29"));
     EXPECT_EQ(AICalc::dayLabel(now, 2), QStringLiteral("Mar 28"));
     EXPECT_EQ(AICalc::dayLabel(now, 30), QStringLiteral("Feb 28"));
+
+    // October 25 has 25 hours in Berlin, so going back 24 hours from 23:30 would land at 00:30 on
+    // the same day and name it twice.
+    const Date autumn = local(2026, 10, 25, 23, 30, 0);
+    EXPECT_EQ(AICalc::dayLabel(autumn, 0), QStringLiteral("Oct 25"));
+    EXPECT_EQ(AICalc::dayLabel(autumn, 1), QStringLiteral("Oct 24"));
+    EXPECT_EQ(AICalc::dayLabel(autumn, 2), QStringLiteral("Oct 23"));
+    EXPECT_EQ(AICalc::dayLabel(autumn, 25), QStringLiteral("Sep 30"));
 }
 
 TEST(AIUsageTexts, Insights) {
@@ -225,6 +233,16 @@
     ASSERT_EQ(older.size(), 1u);
     EXPECT_EQ(older[0].label, QStringLiteral("Biggest day, last 4 days (Mar 12)"));
     EXPECT_EQ(older[0].value, QStringLiteral("$5.00"));
+
+    // The biggest day is named by calendar day too: 24 hours before 23:30 on Berlin's 25-hour
+    // October 25 is still October 25, but the entry before today's belongs to October 24. The zone
+    // stays set until the test ends, so this case comes last.
+    testsupport::ScopedTimeZone berlin("Europe/Berlin");
+    const Date autumn = local(2026, 10, 25, 23, 30, 0);
+    const auto longDay = AICalc::insights({1, 5, 2}, {}, std::nullopt, autumn);
+    ASSERT_EQ(longDay.size(), 1u);
+    EXPECT_EQ(longDay[0].label, QStringLiteral("Biggest day, last 3 days (Oct 24)"));
+    EXPECT_EQ(longDay[0].value, QStringLiteral("$5.00"));
 }
 
 TEST(AIUsageTexts, SelectedProject) {
